Several checks in the move and delete tests would still pass if the code under test misbehaved. The wildcard backup case looks for a second backup under a name with an empty extension, so a real extra copy goes unnoticed. The guarded-folder case checks its file before the last delete line runs, and files in use are never checked for staying intact until the restart. The tests should compare the folders they fill with exactly what belongs there, and should show that a plain copy leaves an existing destination alone, so that stray or lost files are caught.

The clearest fault is in the wildcard case without a destination. Its comment promises that each file gets its own backup name once, and the check behind the word "once" asks that `w\x.{00}.SAV.` does not exist. That name has nothing after its last dot, while the files in the folder end in `.log`. The header for `fnUniqueFileName` gives the form as `name.{NN}.SAV.ext`, so a second backup of `x.log` would probably carry an extension after SAV.

An example shows the effect. Suppose the wildcard walk picks up `x.log` twice and leaves `x.log`, `x.ORI`, `y.log`, `y.ORI` and `x.{00}.SAV.log`. The present check asks only for the name with the empty extension, does not find it, and passes. Comparing the folder with the four expected names finds five and fails, and the failure message shows the extra one.

Guessing a better single name would repeat the mistake in a smaller form. A second backup could also end in `.MOD`, or carry another number. The property the comment states is about the whole folder, so the check should cover the whole folder. Equality with the four names also covers the old check, because any file under the old name would be a fifth entry.

For that the fixture needs a way to list what a folder holds. I add `fnFiles`, which returns a `std::set<std::string>` of the files under a scratch subfolder, with names relative to it. A set is sorted, so the order in which `FindNextFileA` returns entries does not matter, and gtest prints both sides when they differ. It needs `<set>`, which is the only new include.

Two details of the listing matter. Names are folded with `CharLowerA`, because Windows file names compare without regard to case and the tests should not start to depend on how a backup extension is spelled. Only files are listed, not folders, so the checks that ask whether a particular folder exists keep their purpose and stay.

I do not list the scratch root itself. It also holds the `logs` folder, and the base fixture may put something of its own there, which I would have to check first. Folders that a test makes and fills itself have contents that follow entirely from the test, so I compare only those.

The same listing closes gaps in the rest of the wildcard test. After the plain move, `dst` should hold `one.dat`, `one.ori` and `two.dat`, and `src` only `deep\three.dat`. After the recursive copy, `src` should hold the two originals and their two copies. The present lines ask for the two copies and for the absence of a nested `copy` folder, but they do not ask whether the originals are still there. A recursive copy that removed its source would therefore pass today.

A copy onto an existing file deserves a test of its own. The mode test ends by checking that the log does not name `keep.txt`, which shows what is logged and not what became of a destination file. I add a test where `c\keep.txt` is copied onto `c\there.txt` in mode C, and both contents and the folder listing are checked straight after that run. Running the same pair in mode O then shows that the destination is replaced when the line asks for it, so the first result is not due to a bad path.

That test also covers a wildcard copy into a folder where one of the names is taken. With `from\one.dat` holding "new one" and `to\one.dat` holding "old one", `to\one.dat` must still read "old one" afterwards, while `two.dat` arrives. This shows that the refusal applies to one file and does not stop the rest of the walk.

In the guarded-folder test, the existence of `p.txt` is checked after four refused delete lines and one refused move, but before the line `A=A`. If that last line deleted something and still returned 0, nothing would notice. When `p.txt` does vanish, the single check also cannot say which line removed it. I put the delete lines in an array and check the files after each one, with the line in the failure message.

The TREE line on the home folder needs something below the top level as well. A faulty guard could protect the files directly in the folder and still descend into its subfolders. With `in\q.txt` present and read after each line, such a fault shows up. The refused move gets one more check, that no `logs\p.txt` appears: a move copies before it deletes, so a surviving source alone does not prove that nothing happened.

The tree delete has a similar hole. The file that must survive, `t\1.txt`, lies at the top of the tree, so nothing pins down a file below it that does not match the pattern. I add `t\c\5.txt` beside `t\c\6.log`. After the run the tree must hold exactly `1.txt` and `c\5.txt`, and `k` must hold no files. Today a delete that removed every file in subfolders would go unseen, because everything in the subfolders matches the pattern.

For files in use, the delete and the move both run before anything is checked. I check `g_bRestartNeeded` before and directly after the delete, so the flag cannot come only from the later move. I also read `held.dll`, `target.dll` and `mv.dll` while the handles are still open. Those handles share reading and `fnRead` asks only for that, so the reads succeed. They show that the files wait unchanged until the restart, which a later check that they are gone or replaced cannot show.

I leave `g_uOnExit` where it is checked now. The checks do not tell which of the two runs sets it to 4, so asking for it after the delete alone would be a guess. The behaviour expected elsewhere follows from the existing comments and the header contracts, so the program itself should need no change, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/bounded.h"
@@ -52,6 +53,35 @@
         return fnInfDeleteFiles(NULL, str.c_str(), "[DeleteFiles]");
     }
     std::string fnLog() { return fnRead(m_strLog); }
+
+    /* The files (not the folders) under a scratch subfolder: lower-case names relative to it. */
+    typedef std::set<std::string> FileSet;
+    FileSet fnFiles(const std::string &strName)
+    {
+        FileSet files;
+        fnAddFiles(fnPath(strName), "", &files);
+        return files;
+    }
+
+private:
+    static void fnAddFiles(const std::string &strDir, const std::string &strPrefix, FileSet *lpFiles)
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((strDir + "\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            CharLowerA(fd.cFileName);
+            std::string strName = fd.cFileName;
+            if (strName == "." || strName == "..")
+                continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                fnAddFiles(strDir + "\\" + strName, strPrefix + strName + "\\", lpFiles);
+            else
+                lpFiles->insert(strPrefix + strName);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
 };
 
 TEST_F(MoveTest, ModesAndDefaultDestinations)
@@ -89,6 +119,35 @@
     EXPECT_EQ(std::string::npos, strLog.find(fnPath("keep.txt")));
 }
 
+TEST_F(MoveTest, CopyLeavesAnExistingFileAlone)
+{
+    for (const char *lpsz : {"c", "from", "to"})
+        CreateDirectoryA(fnPath(lpsz).c_str(), NULL);
+    ASSERT_TRUE(fnWrite(fnPath("c\\keep.txt"), "keep"));
+    ASSERT_TRUE(fnWrite(fnPath("c\\there.txt"), "there"));
+    ASSERT_EQ(1u, fnRunMove("c\\keep.txt,c\\there.txt,C,0\r\n"));
+    EXPECT_EQ("keep", fnRead(fnPath("c\\keep.txt")));
+    EXPECT_EQ("there", fnRead(fnPath("c\\there.txt")));
+    EXPECT_EQ((FileSet{"keep.txt", "there.txt"}), fnFiles("c"));
+    EXPECT_EQ(std::string::npos, fnLog().find(fnPath("c\\keep.txt")));
+
+    /* the same two files with overwrite: only the mode held the copy back */
+    ASSERT_EQ(1u, fnRunMove("c\\keep.txt,c\\there.txt,O,0\r\n"));
+    EXPECT_EQ("keep", fnRead(fnPath("c\\keep.txt")));
+    EXPECT_EQ("keep", fnRead(fnPath("c\\there.txt")));
+    EXPECT_NE(std::string::npos, fnLog().find(fnPath("c\\keep.txt") + ", " + fnPath("c\\there.txt") + ", C\r\n"));
+
+    /* a wildcard copy passes over the name that is taken and goes on with the others */
+    ASSERT_TRUE(fnWrite(fnPath("from\\one.dat"), "new one"));
+    ASSERT_TRUE(fnWrite(fnPath("from\\two.dat"), "two"));
+    ASSERT_TRUE(fnWrite(fnPath("to\\one.dat"), "old one"));
+    ASSERT_EQ(1u, fnRunMove("from\\*.dat,to,C,0\r\n"));
+    EXPECT_EQ("old one", fnRead(fnPath("to\\one.dat")));
+    EXPECT_EQ("two", fnRead(fnPath("to\\two.dat")));
+    EXPECT_EQ((FileSet{"one.dat", "two.dat"}), fnFiles("from"));
+    EXPECT_EQ((FileSet{"one.dat", "two.dat"}), fnFiles("to"));
+}
+
 TEST_F(MoveTest, MoveOntoAFileKeepsItAndWildcardsEnd)
 {
     CreateDirectoryA(fnPath("src").c_str(), NULL);
@@ -104,6 +163,8 @@
     EXPECT_EQ("two", fnRead(fnPath("dst\\two.dat")));
     EXPECT_FALSE(fnExists(fnPath("src\\one.dat")));
     EXPECT_EQ("three", fnRead(fnPath("src\\deep\\three.dat")));  /* no "+": not into subfolders */
+    EXPECT_EQ((FileSet{"one.dat", "one.ori", "two.dat"}), fnFiles("dst"));
+    EXPECT_EQ((FileSet{"deep\\three.dat"}), fnFiles("src"));
 
     /* a wildcard without a destination: each file gets its own backup name, once */
     ASSERT_TRUE(CreateDirectoryA(fnPath("w").c_str(), NULL));
@@ -112,7 +173,8 @@
     ASSERT_EQ(1u, fnRunMove("w\\*.log,,C,0\r\n"));
     EXPECT_EQ("x", fnRead(fnPath("w\\x.ORI")));
     EXPECT_EQ("y", fnRead(fnPath("w\\y.ORI")));
-    EXPECT_FALSE(fnExists(fnPath("w\\x.{00}.SAV.")));
+    /* the whole folder: a second backup would show under whatever name it got */
+    EXPECT_EQ((FileSet{"x.log", "x.ori", "y.log", "y.ori"}), fnFiles("w"));
 
     /* a recursive copy whose destination lies inside its source ends, and leaves that folder alone */
     ASSERT_TRUE(fnWrite(fnPath("src\\top.dat"), "top"));
@@ -120,19 +182,33 @@
     EXPECT_EQ("top", fnRead(fnPath("src\\deep\\copy\\top.dat")));
     EXPECT_EQ("three", fnRead(fnPath("src\\deep\\copy\\deep\\three.dat")));
     EXPECT_FALSE(fnExists(fnPath("src\\deep\\copy\\deep\\copy")));
+    /* the originals are still there, each with one copy */
+    EXPECT_EQ((FileSet{"deep\\copy\\deep\\three.dat", "deep\\copy\\top.dat", "deep\\three.dat", "top.dat"}),
+              fnFiles("src"));
 }
 
 TEST_F(MoveTest, GuardedFoldersAndMissingValuesFailTheLine)
 {
+    CreateDirectoryA(fnPath("in").c_str(), NULL);
     ASSERT_TRUE(fnWrite(fnPath("p.txt"), "p"));
+    ASSERT_TRUE(fnWrite(fnPath("in\\q.txt"), "q"));
     fnCopyBounded(g_szHomeDir, sizeof(g_szHomeDir), m_strDir.c_str());
-    EXPECT_EQ(0u, fnRunDelete("*.txt\r\n"));
-    EXPECT_EQ(0u, fnRunDelete(m_strDir + ",TREE\r\n"));
+    const std::string astrDelete[] = {
+        "*.txt\r\n",
+        m_strDir + ",TREE\r\n",
+        "@%TG_NO_SUCH_VAR%\\*.*,TREE\r\n",
+        "C:\\*.*\r\n",
+        "A=A\r\n",  /* a condition without a file */
+    };
+    /* the files are looked at after each line, so a failure names the line that touched them */
+    for (const std::string &strBody : astrDelete) {
+        EXPECT_EQ(0u, fnRunDelete(strBody)) << strBody;
+        EXPECT_EQ("p", fnRead(fnPath("p.txt"))) << strBody;
+        EXPECT_EQ("q", fnRead(fnPath("in\\q.txt"))) << strBody;
+    }
     EXPECT_EQ(0u, fnRunMove("*.txt,logs,M,0\r\n"));
-    EXPECT_EQ(0u, fnRunDelete("@%TG_NO_SUCH_VAR%\\*.*,TREE\r\n"));
-    EXPECT_EQ(0u, fnRunDelete("C:\\*.*\r\n"));
-    EXPECT_TRUE(fnExists(fnPath("p.txt")));
-    EXPECT_EQ(0u, fnRunDelete("A=A\r\n"));  /* a condition without a file */
+    EXPECT_EQ("p", fnRead(fnPath("p.txt")));
+    EXPECT_FALSE(fnExists(fnPath("logs\\p.txt")));  /* not even copied */
 }
 
 TEST_F(MoveTest, TreeDeletesRemoveOnlyWhatMatches)
@@ -141,7 +217,13 @@
         CreateDirectoryA(fnPath(lpsz).c_str(), NULL);
     for (const char *lpsz : {"t\\1.log", "t\\1.txt", "t\\a\\2.log", "t\\a\\b\\3.log", "k\\4.log"})
         ASSERT_TRUE(fnWrite(fnPath(lpsz), "x"));
+    /* a subfolder with a file that matches and one that does not */
+    CreateDirectoryA(fnPath("t\\c").c_str(), NULL);
+    ASSERT_TRUE(fnWrite(fnPath("t\\c\\5.txt"), "x"));
+    ASSERT_TRUE(fnWrite(fnPath("t\\c\\6.log"), "x"));
     ASSERT_EQ(1u, fnRunDelete("t\\*.log,TREE\r\nk,TREEKEEP\r\nmissing.txt\r\nNo=Yes,t\\1.txt\r\n"));
+    EXPECT_EQ((FileSet{"1.txt", "c\\5.txt"}), fnFiles("t"));
+    EXPECT_EQ(FileSet(), fnFiles("k"));
     EXPECT_FALSE(fnExists(fnPath("t\\1.log")));
     EXPECT_FALSE(fnExists(fnPath("t\\a")));      /* emptied folders go */
     EXPECT_TRUE(fnExists(fnPath("t\\1.txt")));   /* what the pattern does not match stays, and so does its folder */
@@ -165,8 +247,15 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hTarget);
     ASSERT_NE(INVALID_HANDLE_VALUE, hMv);
 
+    /* the delete alone asks for the restart */
+    EXPECT_FALSE(g_bRestartNeeded);
     EXPECT_EQ(1u, fnRunDelete("held.dll\r\n"));
+    EXPECT_TRUE(g_bRestartNeeded);
     EXPECT_EQ(1u, fnRunMove("new.dll,target.dll,O,0\r\nmv.dll,moved.dll,M,0\r\n"));
+    /* until then the held files stay as they were */
+    EXPECT_EQ("held", fnRead(fnPath("held.dll")));
+    EXPECT_EQ("target", fnRead(fnPath("target.dll")));
+    EXPECT_EQ("mv", fnRead(fnPath("mv.dll")));
     CloseHandle(hHeld);
     CloseHandle(hTarget);
     CloseHandle(hMv);
